When the check on authored text sizes fails for a text that an object carries itself, the message gives the object and the number but not the Text field behind it. A size of 10 can come from an authored minSize or from the engine default of a text that sets none, and the author has to open the scene data to find out. The failure should name the field that counts, and say when its value is the engine default. Messages for sizes set on a template's copy should keep their wording. Cover this with a test on a small sample object.

CollectText turns one Text component, or one set of override values, into AuthoredSize entries, and the size test compares each entry with the minimum for its path. For an override, the entry's `where` already ends with the field in brackets, so a failure there reads well. For a text that an object carries itself, `where` is only the file and the object path.

That second case is the one where the field is least obvious. The smallest size is minSize when bestFit is on and fontSize otherwise, and both lookups fall back silently to an engine default. The information exists inside the expression that computes `smallest`, but only the number survives it. Whoever reads the failure sees a size without knowing which field to change, or whether that field is in the data at all.

Take a text with bestFit true, fontSize 60 and no minSize, at Root/FittedBare in Sample.prefab. Today its entry has size 10 and `where` "Sample.prefab: Root/FittedBare", so the text after the comparison is "Sample.prefab: Root/FittedBare (for children)". The author sees 60 in the data and 10 in the failure. With the field kept, the same text reads "Sample.prefab: Root/FittedBare (minSize, engine default) (for children)", which says directly that a minSize has to be authored.

I could append the field to `where` in the second branch too, as the override branch does. That would be shorter, but it leaves the field buried in a display string, and a test could only pin it down by comparing whole messages. I prefer two members on AuthoredSize, `field` and `isDefault`, filled by both branches, with the message assembled at the one place that prints it. `where` then means what its comment says, file and object path, for every entry.

The override branch must keep its printed wording. It records a size only when the copy contains the field, so its `isDefault` is always false, and the message prints " (fontSize)" or " (minSize)" just as `where` carries it now. In the other branch the field is chosen first from bestFit, then the fallback for that field, and the value is read with the same lookup and the same defaults. The sizes that reach the comparison are therefore unchanged, and no scene or template can start or stop failing because of this. `isDefault` is simply the absence of the chosen field, so an authored minSize of 10 is still reported as authored.

A plain text with neither field authored is worth covering as well, because it takes the fontSize default of 32. A children's text needs 40, so such a text fails, while the same text in a parents' subtree passes at exactly 32. The field name with the default mark explains the first result at once. I do not want to change either default or either minimum here.

The test should run on a sample object written in the test itself, so that it does not depend on what the product content happens to hold. It needs an authored fontSize, a text with no size fields, a fitted text with minSize, a fitted text without it, and a template copy that overrides both fields. For each resulting entry I want to check the path, the `where` text, the field, the default mark and the size. The fitted text with fontSize 60 and minSize 42 must give minSize and 42, which guards the choice between the two fields.

The expected order rests on CollectObject taking an object's own texts before its children, and on a nameless template copy being called after the last part of its template path, so "ui/Button" appears as Root/Button. The copy gives two entries, fontSize 44 and then minSize 41, following the order of the loop in the override branch. The sample therefore yields six entries, and I check that count before indexing into the result, so that a missing entry fails cleanly instead of reading past the end.

@@ -25,6 +25,8 @@
 struct AuthoredSize {
     std::string where;  // file and object path
     std::string path;   // object path from the file's root
+    std::string field;  // the Text field that gives the size
+    bool isDefault;     // the field is not authored, the engine default counts
     float size;
 };
 
@@ -37,12 +39,13 @@
     if (isOverride) {
         // Only what the copy changes: its own size fields.
         for (const char* field : {"fontSize", "minSize"})
-            if (text.contains(field)) out.push_back({where + " (" + field + ")", path, text[field].get<float>()});
+            if (text.contains(field)) out.push_back({where, path, field, false, text[field].get<float>()});
         return;
     }
     const bool bestFit = text.value("bestFit", false);
-    const float smallest = bestFit ? text.value("minSize", kDefaultMinSize) : text.value("fontSize", kDefaultFontSize);
-    out.push_back({where, path, smallest});
+    const std::string field = bestFit ? "minSize" : "fontSize";
+    const float fallback = bestFit ? kDefaultMinSize : kDefaultFontSize;
+    out.push_back({where, path, field, !text.contains(field), text.value(field, fallback)});
 }
 
 void CollectObject(const Json& object, const std::string& file, const std::string& parentPath, std::vector<AuthoredSize>& out) {
@@ -114,6 +117,43 @@
     }
 }
 
+TEST(ReadableTextTest, ACollectedSizeNamesTheFieldItComesFrom) {
+    const Json object = Json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Text", "fontSize": 48}],
+        "children": [
+            {"name": "Plain", "components": [{"type": "Text"}]},
+            {"name": "Fitted", "components": [{"type": "Text", "bestFit": true, "fontSize": 60, "minSize": 42}]},
+            {"name": "FittedBare", "components": [{"type": "Text", "bestFit": true, "fontSize": 60}]},
+            {"template": "ui/Button", "overrides": {"Label": {"Text": {"fontSize": 44, "minSize": 41}}}}
+        ]
+    })");
+    struct Case {
+        std::string path;
+        std::string field;
+        bool isDefault;
+        float size;
+    };
+    const std::vector<Case> cases = {
+        {"Root", "fontSize", false, 48.0f},
+        {"Root/Plain", "fontSize", true, 32.0f},
+        {"Root/Fitted", "minSize", false, 42.0f},
+        {"Root/FittedBare", "minSize", true, 10.0f},
+        {"Root/Button/Label", "fontSize", false, 44.0f},
+        {"Root/Button/Label", "minSize", false, 41.0f},
+    };
+    std::vector<AuthoredSize> sizes;
+    CollectObject(object, "Sample.prefab", "", sizes);
+    ASSERT_EQ(sizes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sizes[i].path, cases[i].path);
+        EXPECT_EQ(sizes[i].where, "Sample.prefab: " + cases[i].path);
+        EXPECT_EQ(sizes[i].field, cases[i].field) << cases[i].path;
+        EXPECT_EQ(sizes[i].isDefault, cases[i].isDefault) << cases[i].path;
+        EXPECT_EQ(sizes[i].size, cases[i].size) << cases[i].path;
+    }
+}
+
 TEST(ReadableTextTest, NoAuthoredTextIsSmallerThanItsReadersNeed) {
     std::vector<std::string> unreadable;
     const std::vector<AuthoredSize> sizes = AllAuthoredSizes(unreadable);
@@ -123,7 +163,8 @@
     for (const AuthoredSize& s : sizes) {
         const float minimum = TextRoles::MinimumFor(s.path);
         (TextRoles::IsParentsText(s.path) ? sawParents : sawChildren) = true;
-        EXPECT_GE(s.size, minimum) << s.where << (TextRoles::IsParentsText(s.path) ? " (for parents)" : " (for children)");
+        EXPECT_GE(s.size, minimum) << s.where << " (" << s.field << (s.isDefault ? ", engine default" : "") << ")"
+                                   << (TextRoles::IsParentsText(s.path) ? " (for parents)" : " (for children)");
     }
     EXPECT_TRUE(sawParents) << "the parents' subtrees name no text: " << TextRoles::kParentsSubtrees.front();
     EXPECT_TRUE(sawChildren);
